Progress bars that fill upward are shaded as if they lay on their side. The colour blend and the gloss run along the bar's length, so the shading at a fixed spot shifts whenever the position changes. Upright bars should be shaded across their width, first colour on the left, and look steady as they fill. Bars that are narrow and tall should also get round corners instead of oval ones.

PaintBar takes two decisions from the height of a rectangle, and both suit only a bar that lies flat. The corner radius is the smaller of 6 and half of r.height(), so the width never limits it. The colour gradient and the gloss both start at fill.topLeft() and run downward. In a flat bar that direction is the thickness, but in a bar that fills upward it is the length, and the length is what changes with the position.

Suppose an upward fill is 20 wide, and take a pixel 50 above its bottom edge. When the fill is 100 tall, the pixel lies halfway down the gradient, so it is an even mix of bar and bar2. The gloss there has already dropped to alpha 10. When the fill is 200 tall, the same pixel is three quarters of the way from the top and is closer to bar2, although nothing about that part of the bar has changed. With the gradient running from fill.topLeft() to fill.topRight(), a pixel 5 from the left edge is a quarter of the way across at either height. It keeps the same mix, and its gloss alpha is 50 both times.

For the radius, take r as 7 wide and 99 tall. Today radius is 6. As far as I know, addRoundedRect limits each radius to half of its own side, so the corners become 3.5 wide and 6 tall, which is an oval. Using the shorter side gives 3.5 in both directions. bar_radius then follows from the same value and falls from 4 to 1.5, so the inner shape needs no separate rule. When r is at least as wide as it is tall, the shorter side is still the height and radius is unchanged.

I considered keeping the lengthwise gradient and anchoring it to the full track, which would also stop the shading from moving. However, the gloss would then brighten only the top of a tall bar and would be missing at low positions, whereas a highlight along one long side matches what a flat bar shows. I choose the end point with the existing vertical flag, which is probably true exactly when the fill grows upward. A tall bar that fills sideways therefore keeps its top-to-bottom shading. Both gradients share the same two points, and the gloss ends at their midpoint. For a fill that is not vertical, this is the same point as fill.left() with fill.center().y().

The visible change for callers is that the first bar colour of an upright bar now sits on the left and the second on the right, instead of top and bottom. A test should paint an upright bar with two distinct colours at two positions and compare a pixel that is filled in both, away from the rounded ends. It should also check that a flat bar keeps its top-to-bottom blend, and that the corners of a narrow, tall bar are as wide as they are high.

@@ -60,7 +60,10 @@
 }
 
 void ProgressBarControl::PaintBar(QPainter& painter, const QRectF& r) {
-  const qreal radius = std::min<qreal>(6, r.height() / 2);
+  // At most half of the shorter side: a radius taken from the height alone would give a narrow,
+  // tall bar oval corners.
+  const qreal shorter_side = std::min(r.width(), r.height());
+  const qreal radius = std::min<qreal>(6, shorter_side / 2);
   QPainterPath outline;
   outline.addRoundedRect(r, radius, radius);
   painter.fillPath(outline, back);
@@ -81,12 +84,19 @@
     QPainterPath bar_path;
     const qreal bar_radius = std::max<qreal>(radius - 2, 1);
     bar_path.addRoundedRect(fill, bar_radius, bar_radius);
-    QLinearGradient gradient(fill.topLeft(), fill.bottomLeft());
+    // Both gradients run across the thickness of the bar, never along the direction it fills in:
+    // from left to right when it fills upward, from top to bottom when it fills horizontally. The
+    // shading of a filled spot therefore stays the same while the position moves.
+    const QPointF shade_start = fill.topLeft();
+    const QPointF shade_end = vertical ? fill.topRight() : fill.bottomLeft();
+    QLinearGradient gradient(shade_start, shade_end);
     gradient.setColorAt(0, bar);
     gradient.setColorAt(1, bar2);
     painter.fillPath(bar_path, gradient);
-    // The gloss fades over the upper half of the fill only.
-    QLinearGradient gloss(fill.topLeft(), QPointF(fill.left(), fill.center().y()));
+    // The gloss fades over the first half of the thickness only: the left half of a bar that fills
+    // upward, the upper half of one that fills horizontally.
+    const QPointF gloss_end = (shade_start + shade_end) / 2;
+    QLinearGradient gloss(shade_start, gloss_end);
     gloss.setColorAt(0, QColor(255, 255, 255, 90));
     gloss.setColorAt(1, QColor(255, 255, 255, 10));
     painter.fillPath(bar_path, gloss);
